In the framing benchmark, the plain reader stores every read and its time in two parallel lists. It re-adds all the read sizes on each completion check, then walks the lists again to cut the frames. That takes more state and more passes than the job needs, and it hides the simple gap rule. Simplify it, keeping the same frames, stamps, timeout and report.

plainRun keeps two lists that must stay in step, readAt and reads, and does nothing with them in the callback except append. Everything of interest happens elsewhere. The predicate given to runUntil sums the sizes of all the reads to decide whether total bytes have come, and after writer.join() an index loop compares readAt[i] with readAt[i - 1] to rebuild the frames. runUntil polls its predicate every 5 ms, so the same sum is recomputed from scratch again and again. With this little data the cost is small. The real trouble is that a reader has to follow three pieces of code to see one rule: a read that comes kGapMs or more after the one before starts a new frame.

That rule needs only the time of the previous read, so I apply it in the callback itself. frames and stamps are filled as the reads come, lastReadAt holds the previous read's time, and got is a running byte count. The predicate then reduces to got >= total, and the loop after the join has nothing left to do. I considered keeping the lists and merely adding a counter, or pairing time and bytes in a struct. Either would tidy one symptom, but the second pass over stored reads would remain, and nothing after that pass uses the individual reads.

Take reads of 5 bytes at 1000 ms, 3 bytes at 1001 ms and 8 bytes at 1050 ms. Today readAt and reads each end up with three elements, and the loop turns them into two frames of 8 bytes stamped 1000 and 1050. With the new callback, the first read opens a frame because frames is empty. The second joins it because 1 is below the kGapMs value of 20, and the third opens another because 49 is not. The result is the same two frames and stamps, and got is 16.

Two details matter for equivalence. lastReadAt has to move on every read, not only when a frame starts: reads at 1000, 1015 and 1030 ms are one frame today, because each gap is 15 ms, and they must stay one. The comparison also stays >=, so a gap of exactly 20 ms still cuts. The clock is read first in the callback, before any appending, so the stamp does not include the copying that follows. An isEmpty() test replaces i == 0, which means the initial value of lastReadAt never takes part in a decision.

No locking is needed. The callback and the predicate both run on the thread that runs the event loop, and FrameWriter's own thread touches none of these variables. The callback captures locals by reference, just as it does now. A check should pin down that a frame split over two close reads comes out whole with the first read's stamp, that a gap of 20 ms cuts while 19 ms does not, and that the wait still gives up after 60000 ms when bytes are missing.

@@ -70,32 +70,26 @@
 using Reader = std::function<void(std::function<void(const QByteArray &)>)>;
 void plainRun(const Reader &reader, int writeFd, const Script &s, const char *link)
 {
-    QList<qint64> readAt;
-    QList<QByteArray> reads;
+    QList<QByteArray> frames;
+    QList<qint64> stamps;
+    qint64 lastReadAt = 0;
+    qsizetype got = 0;
     reader([&](const QByteArray &read) {
-        readAt << QDateTime::currentMSecsSinceEpoch();
-        reads << read;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (frames.isEmpty() || now - lastReadAt >= kGapMs) {
+            frames << QByteArray();
+            stamps << now;
+        }
+        frames.last() += read;
+        lastReadAt = now;
+        got += read.size();
     });
     FrameWriter writer(writeFd, s.frames, s.afterMs);
     qsizetype total = 0;
     for (const QByteArray &f : s.frames)
         total += f.size();
-    runUntil([&] {
-        qsizetype got = 0;
-        for (const QByteArray &r : reads)
-            got += r.size();
-        return got >= total;
-    }, 60000);
+    runUntil([&] { return got >= total; }, 60000);
     writer.join();
-    QList<QByteArray> frames;
-    QList<qint64> stamps;
-    for (qsizetype i = 0; i < reads.size(); ++i) {
-        if (i == 0 || readAt[i] - readAt[i - 1] >= kGapMs) {
-            frames << QByteArray();
-            stamps << readAt[i];
-        }
-        frames.last() += reads[i];
-    }
     qsizetype matched = 0;
     QList<qint64> errors;
     for (qsizetype i = 0; i < std::min(frames.size(), s.frames.size()); ++i) {
